While a helper step runs, only the first 32 different lines its helpers print can be counted. If the helpers print that many varied warnings before the real trouble starts, a line that then comes hundreds of times, such as one about a full disk, is printed every time and missing from the counts at the end. A repeated line that starts late in the step should normally be counted too, without giving up any of the first 32 lines and without allocating memory. When lines still find no room, the end of the step should say how many.

The table behind the counting has kCountedLines slots, which is 32, and a new line gets one only while countedUsed is below that number. Nothing gives a slot back before the step ends, because countedUsed returns to 0 only when the outermost step starts or finishes. So the first 32 different lines own the table for the whole step, whether or not they ever come again.

That is a poor fit for what the counting is for. A step that begins with many one-off warnings uses up the slots on lines that are never repeated. A disk that fills up later then produces a line with no slot, and that line is printed at every repetition. The summary says nothing about it either, since it walks only the slots that are in use.

Simply raising kCountedLines would move the threshold without removing it. A long enough run of one-off lines would still fill any fixed table, and a growing container is out of the question, because the comments insist on fixed room and the step may be ending precisely because memory ran out. What is needed is a way to reuse slots that hold lines nobody repeats.

Reusing any slot at all would have a cost, though. If 40 different lines came round in turn and the table always gave up its oldest once-said line, each line could be gone just before its repetition, and nothing would be counted. Today 32 of those 40 would be counted. I therefore keep the first 32 slots exactly as permanent as they are now, under the name kKeptLines, and add 16 more, kPassingLines, which are the only ones that can change hands.

The rule for the passing slots is that a new line takes the place of the oldest line there whose count is still 1. A line that has been repeated stays until the step ends, because its count is owed to the summary. If all 16 passing slots hold repeated lines, slotForNewLine returns null and the new line is printed uncounted, which is what happens to every line past the 32nd at present.

To find the oldest, I considered a sequence number in each slot or a ring index. Both would leave the array out of order, and the summary would either print later lines before earlier ones or need a sort. Closing the gap with std::copy and handing out the last slot keeps the array in the order in which the lines entered it, so the first match of std::find_if is the oldest and the summary loop needs no change. The move covers at most 15 slots of a little over 512 bytes each, which is small beside the write that every new line causes anyway. The destination lies before the source range, so the overlap is allowed for std::copy.

Take 60 different warnings followed by 600 copies of a disk-full line. Under the present lines, the first 32 warnings fill the table, the disk-full line finds countedUsed at 32, and all 600 copies are printed with no count at the end. Under the new lines, warnings 33 to 48 fill the passing slots and warnings 49 to 60 replace warnings 33 to 44. The first disk-full line then replaces warning 45 and is printed, the other 599 copies are counted, and the summary reports 600 times.

There is a limit that I accept. A line past the first 32 that is said once and then pushed out by 16 newer lines is printed again when it returns, and its count starts from that point. Its reported count can therefore be lower than the true number. Such a line is printed at every occurrence today, so this is still an improvement, but the comments on the table and on saidBefore have to admit it, since a true result now means that the line was said before and still has its slot.

The remaining case, where no passing slot can be given up, should not stay silent. I count those lines in uncountedLines, one for each time such a line is printed, and the summary ends with "Lines of the helpers of the logo stage that found no room to be counted: 3", for example. I put the number after a colon so that the sentence reads correctly for 1 as well. Lines too long for a slot are not part of this number, because they are refused for their length and not for lack of room.

The summary now writes two kinds of numbers, so the std::to_chars conversion moves into a small function, sayNumber, which keeps the same 24-byte stack buffer and allocates nothing. The new counter has to be cleared wherever countedUsed is, both when the outermost step starts and after the summary. A nested start must clear neither, so startCountingHelperLines now returns early when a step is already counting. All of this state stays under countedMutex, which both functions take, and slotForNewLine relies on its caller holding it.

Callers see no change in how they use this. The run scope and the shell tests call the same two functions with the same arguments. Steps whose helpers print no more than 32 different lines get the same text as before, because the slots beyond the first 32 are never touched and uncountedLines stays at 0.

A test should print more than 48 different lines and then one line several times, and check that this line appears once in the stream and once in the summary with its full count. A second should repeat one of the first 32 lines after such a run and see it counted from its first occurrence. A third should fill all 48 slots with repeated lines, print further new ones, and check the number in the closing line. It is also worth starting another step afterwards to confirm that this number does not carry over.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The lines the helpers of the running step said, each with how often: fixed room, so that counting
-// needs no memory. A line longer than a slot, or one that finds no slot free, is always said.
-constexpr int kCountedLines = 32;
+// The lines the helpers of the running step said, each with how often, in the order they came: fixed
+// room, so that counting needs no memory. The first lines keep their slots until the step ends. The
+// passing slots after them go from line to line, so that a line that begins to repeat late in the
+// step is counted too: a new line takes the place of the oldest one there that was said only once
+// (which is said again, and counted anew, should it come back). A line longer than a slot, or one
+// that finds only repeated lines in the passing slots, is always said.
+constexpr int kKeptLines = 32;
+constexpr int kPassingLines = 16;
+constexpr int kCountedLines = kKeptLines + kPassingLines;
 constexpr std::size_t kCountedLineLength = 512;
 struct CountedLine {
   char text[kCountedLineLength];
@@ -29,6 +35,7 @@
 std::mutex countedMutex;
 CountedLine countedLines[kCountedLines];
 int countedUsed = 0;
+long uncountedLines = 0;  // how often a line was said that found no slot
 int countingSteps = 0;
 
 // Whether the line (without its line end) is one of a PHP value's dump (var_dump: "array(2) {",
@@ -45,8 +52,22 @@
           (line.find("array(") != std::string_view::npos || line.find("object(") != std::string_view::npos));
 }
 
-// True when the whole line (with its line end) was said before in the running step: it is counted
-// and not said again. A line of a PHP value's dump is always said, and never counted.
+// The slot for a line that has none, for the caller to fill (with the mutex held); null when every
+// passing slot holds a line said more than once, whose count is still to be told.
+CountedLine* slotForNewLine() {
+  if (countedUsed < kCountedLines) return &countedLines[countedUsed++];
+  CountedLine* const end = countedLines + kCountedLines;
+  CountedLine* const oldest = std::find_if(countedLines + kKeptLines, end,
+                                           [](const CountedLine& line) { return line.count == 1; });
+  if (oldest == end) return nullptr;
+  // The later lines move up, so that the slots stay in the order the lines came.
+  std::copy(oldest + 1, end, oldest);
+  return end - 1;
+}
+
+// True when the whole line (with its line end) was said before in the running step and still has its
+// slot: it is counted and not said again. A line of a PHP value's dump is always said, and never
+// counted.
 bool saidBefore(const char* line, std::size_t size) {
   if (phpDumpLine(std::string_view(line, size - 1))) return false;
   std::lock_guard<std::mutex> lock(countedMutex);
@@ -58,13 +79,22 @@
       return true;
     }
   }
-  if (countedUsed < kCountedLines) {
-    CountedLine& slot = countedLines[countedUsed++];
-    std::memcpy(slot.text, line, size);
-    slot.size = size;
-    slot.count = 1;
-  }
+  CountedLine* const slot = slotForNewLine();
+  if (slot == nullptr) {
+    ++uncountedLines;
+    return false;
+  }
+  std::memcpy(slot->text, line, size);
+  slot->size = size;
+  slot->count = 1;
   return false;
+}
+
+// Writes the number to the error stream, without memory.
+void sayNumber(long number) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  writeAll(STDERR_FILENO, digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
 
 void startCountingHelperLines() {
   std::lock_guard<std::mutex> lock(countedMutex);
-  if (countingSteps++ == 0) countedUsed = 0;
+  if (countingSteps++ > 0) return;
+  countedUsed = 0;
+  uncountedLines = 0;
 }
 
 void sayCountedHelperLines(const char* stepName) {
@@ -155,16 +187,22 @@
   for (int i = 0; i < countedUsed; ++i) {
     const CountedLine& line = countedLines[i];
     if (line.count < 2) continue;
-    char count[24];
-    const auto written = std::to_chars(count, count + sizeof count, line.count);
     writeAll(STDERR_FILENO, "The helpers of ");
     writeAll(STDERR_FILENO, stepName);
     writeAll(STDERR_FILENO, " said this line ");
-    writeAll(STDERR_FILENO, count, static_cast<std::size_t>(written.ptr - count));
+    sayNumber(line.count);
     writeAll(STDERR_FILENO, " times: ");
     writeAll(STDERR_FILENO, line.text, line.size);
   }
+  if (uncountedLines > 0) {
+    writeAll(STDERR_FILENO, "Lines of the helpers of ");
+    writeAll(STDERR_FILENO, stepName);
+    writeAll(STDERR_FILENO, " that found no room to be counted: ");
+    sayNumber(uncountedLines);
+    writeAll(STDERR_FILENO, "\n");
+  }
   countedUsed = 0;
+  uncountedLines = 0;
 }
 
 }  // namespace korvelan
